The command-line tests do not contain a failure to the case that causes it. If parsing throws, stdout and stderr stay captured, so the next test that captures them brings down the whole test program, and the output written before the exception is lost. If an expected key is absent from the data type map or the output tensor requests, the lookup throws and the expectations after it never run. Such problems should be reported as ordinary test failures that say what went wrong, so that the remaining checks still run and one regression does not hide others.

The constructor of `Validation` starts both captures, calls `parseCommandLine`, and then collects the text with `GetCapturedStdout` and `GetCapturedStderr`. Those two calls are also what gives the streams back. Nothing protects the stretch between start and collection, so an exception from `parseCommandLine` leaves the constructor with both captures still active.

The cost of that goes beyond one failed test. googletest allows a single capturer per stream and aborts the process when a second one is started. After one throwing parse, the next test that calls `CaptureStdout` therefore ends the program, and the tests after it give no result. The text that the parser wrote before it threw is also lost, although that is the best clue to the cause.

The test for missing required options has the same weakness on a smaller scale. It starts `CaptureStderr`, calls the parser inside an `EXPECT_EQ`, and only then reads the captured text. A throw in the first of its two iterations leaves stderr captured and skips the second argument vector entirely. Its failures also do not say which of the two vectors was in use, because both iterations go through the same source lines.

The second cause is the use of `at()` in the expectations. The check for `--data_type_map` reads `c.dataTypeMap.at("a=b")` and `c.dataTypeMap.at("x")`, and the output tensor test reads three keys from `outputTensorRequests` the same way. When a key is absent, `at()` throws `std::out_of_range`. The developer then sees a generic exception message instead of the name of the key, and nothing after that line is evaluated.

Take a parser that loses the repeated key, so that the map holds only `"a=b"`. Under the present lines the size expectation reports 1 against 2, the `"a=b"` expectation passes, and `at("x")` throws. The check probably runs inside a loop over a table of accepted command lines, so the exception also discards the cases that come later in that table. Under the new lines the size is reported the same way, the missing key `x` is named in a failure of its own, the comparison with `"uint8"` fails on an empty string, and the check returns normally.

For the first cause I want one function, `runCaptured`, that owns the whole sequence: start both captures, run the parse, collect both texts, and only then report. It takes a callable instead of an argument vector. That lets both the constructor and the missing-option test use it, and it also lets a test hand it something that throws, which I cannot force from `parseCommandLine` with any known arguments.

A small guard object whose destructor ends the captures would also release the streams. It would still let the exception travel out of the constructor, however, and a table of cases would stop at that point. Since the aim is that the remaining cases run, the exception has to be caught close to the parse. Once it is caught there, plain sequential code is enough and a guard adds nothing.

The order inside the function matters. googletest prints a failure to stdout at the moment it is recorded, so calling `ADD_FAILURE` while stdout is captured would put the message into `out`, and it would be missing from the test log. I therefore store the exception text in a string, read both captures, and record the failure afterwards. A second handler covers exceptions that do not derive from `std::exception`, because they would leave the streams captured just the same.

The function still has to return a status after a throw. The present code starts `status` at -2 as a value that no test expects, and the declaration of `parseCommandLine` promises only -1, 0 or 1. I keep that value and name it `kNoStatus`, so any comparison with 1 or -1 fails as well. The comment on the `status` member says that the starting value is always overwritten by the parser's return. That stops being true for a parse that threw, so the comment has to change with it.

As a second example, suppose `parseCommandLine` throws `std::runtime_error("broken option")` after writing some text to stderr. Today `Validation` is never constructed, that text cannot be read, and both streams stay redirected. With the new lines `Validation` exists with `status` equal to -2, `err` holds the text, and the log has a failure that contains `broken option`. The next capture starts normally.

For the lookups I considered putting an `ASSERT` on `count()` before each `at()`. That would still leave the rest of the check unevaluated, and it needs an extra line for every key. A template `valueOf` reads better at the point of use: it returns the stored value, or records a failure that names the key and returns an empty value. It returns by value, so there is no reference to a temporary to worry about, and copying a short string or a small vector costs nothing that matters here. It works for both `DataTypeMap` and the `std::map` of string vectors, because it relies only on `find`, `end` and `mapped_type`.

No existing expectation becomes weaker. An absent key still fails the test, now usually with two messages: one from `valueOf` and one from the comparison. In the output tensor test, the expectation on the number of keys is now reached even when `"g1"` is missing. That number is useful precisely then, because it shows whether the entry was dropped or filed under another name.

The missing-option test gains a trace with `argv[1]`, so a failure says whether `--input_list` or `--container` was the option that was given. Because it now goes through `runCaptured`, its stdout is captured too. I do not want to claim that this output is empty, since nothing in that test states it today, so the text is only streamed when the status expectation fails. The stderr expectation keeps its exact prefix and also prints the whole text on failure.

The two helpers deserve tests, because in a healthy run their failure paths are never taken. One test passes a callable that writes to both streams and throws. It expects exactly one non-fatal failure with the exception's text, the status `kNoStatus`, and both written texts, and then captures again to show that the streams are free. The other looks up a present key and an absent one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to googletest itself, is what makes an expected failure count as a pass.

@@ -9,10 +9,15 @@
  */
 #include "app/RunConfig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/StringUtil.h"
 
@@ -27,6 +32,70 @@
     return true;
 }();
 
+// A status that parseCommandLine never returns; it stands for a parse that threw.
+constexpr int kNoStatus = -2;
+
+// Returns the status of `parse`, run with stdout and stderr captured into `out` and `err`. An
+// exception becomes a test failure and kNoStatus, so both streams are always given back and the
+// caller's remaining cases still run.
+int runCaptured(const std::function<int()>& parse, std::string& out, std::string& err) {
+    int status = kNoStatus;
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        status = parse();
+    } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    // Reported only now, because a failure printed during the capture would end up in `out`.
+    if (!thrown.empty()) ADD_FAILURE() << "The parse threw " << thrown;
+    return status;
+}
+
+// The value stored under `key`. A missing key is a test failure and gives an empty value, where
+// at() would throw and skip the rest of the calling test.
+template <typename Map>
+typename Map::mapped_type valueOf(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    if (found != map.end()) return found->second;
+    ADD_FAILURE() << "No entry for key \"" << key << "\"";
+    return {};
+}
+
+// The failure carries the exception's text, and what was written before the throw is kept. The
+// second call shows that both streams can be captured again.
+TEST(RunCaptured, ExceptionIsAFailureAndReleasesTheStreams) {
+    const auto throwing = []() -> int {
+        std::fputs("to out", stdout);
+        std::fputs("to err", stderr);
+        throw std::runtime_error("broken option");
+    };
+    std::string out;
+    std::string err;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runCaptured(throwing, out, err), "broken option");
+    EXPECT_EQ(status, kNoStatus);
+    EXPECT_EQ(out, "to out");
+    EXPECT_EQ(err, "to err");
+    EXPECT_EQ(runCaptured([] { return 1; }, out, err), 1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(err.empty());
+}
+
+// A present key gives its value; an absent one is named in the failure, without an exception.
+TEST(ValueOf, MissingKeyIsAFailureWithAnEmptyValue) {
+    const DataTypeMap map = {{"in", "float32"}};
+    std::string missing = "unset";
+    EXPECT_EQ(valueOf(map, "in"), "float32");
+    EXPECT_NONFATAL_FAILURE(missing = valueOf(map, "other"), "\"other\"");
+    EXPECT_TRUE(missing.empty());
+}
+
 // Parses the tool's command line (with the two required options added) the
 // way the entry point does, against a fresh runtime list.
 struct Validation {
@@ -35,9 +104,8 @@
     // used after this object is gone.
     RuntimeListHandle runtimeList{Vexa_RuntimeList_Create()};
     RunConfig config;
-    // Starts at -2, a value no test expects, and is always overwritten by parseCommandLine's
-    // return.
-    int status = -2;
+    // parseCommandLine's return, or kNoStatus, which no test expects here, when it threw.
+    int status = kNoStatus;
     std::string out;
     std::string err;
 
@@ -52,13 +120,11 @@
         // so they stay valid through the parse. argc is passed separately and no null entry is
         // appended.
         for (auto& a : args) argv.push_back(a.c_str());
-        // Both streams are captured before parsing and released right after it, so the refusal
-        // text, the help listing and any notice land in err and out instead of the test log.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        status = parseCommandLine(static_cast<int>(argv.size()), argv.data(), config);
-        out = testing::internal::GetCapturedStdout();
-        err = testing::internal::GetCapturedStderr();
+        // Both streams are captured before parsing and released right after it, even when it
+        // throws, so the refusal text, the help listing and any notice land in err and out instead
+        // of the test log.
+        status = runCaptured(
+            [&] { return parseCommandLine(static_cast<int>(argv.size()), argv.data(), config); }, out, err);
     }
 
     // What validation wrote before the help listing that follows a failure.
@@ -320,8 +386,8 @@
              // entries.
              EXPECT_TRUE(c.useUserBuffers);
              EXPECT_EQ(c.dataTypeMap.size(), 2u);
-             EXPECT_EQ(c.dataTypeMap.at("a=b"), "float16");
-             EXPECT_EQ(c.dataTypeMap.at("x"), "uint8");
+             EXPECT_EQ(valueOf(c.dataTypeMap, "a=b"), "float16");
+             EXPECT_EQ(valueOf(c.dataTypeMap, "x"), "uint8");
          }},
         {{"--tensor_mode", "iTensor", "--data_type_map", "in=float32"},
          [](const RunConfig& c) { EXPECT_FALSE(c.useUserBuffers); }},
@@ -395,12 +461,16 @@
          {std::vector<const char*>{"t", "--input_list", "x"}, std::vector<const char*>{"t", "--container", "x"}}) {
         RunConfig config;
         config.runtimeList = list.get();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), config), 1);
+        // Names the one option that was given, since both iterations share these expectations.
+        SCOPED_TRACE(argv[1]);
+        std::string out;
+        std::string err;
+        const int status = runCaptured(
+            [&] { return parseCommandLine(static_cast<int>(argv.size()), argv.data(), config); }, out, err);
+        EXPECT_EQ(status, 1) << out;
         // stderr must begin with this error and then the help listing, and the status is again 1.
-        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                      "Command Line Error: Missing required argument\nCommand Line Options:\n", 0),
-                  0u);
+        EXPECT_EQ(err.rfind("Command Line Error: Missing required argument\nCommand Line Options:\n", 0), 0u)
+            << err;
     }
 }
 
@@ -411,9 +481,9 @@
     RunConfig c;
     c.setOutputTensors = {"g1 a,b", "a,b", "g1 c", "  ", "g2 x y"};
     buildOutputTensorRequests(c);
-    EXPECT_EQ(c.outputTensorRequests.at("g1"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(c.outputTensorRequests.at(""), (std::vector<std::string>{"a,b"}));
-    EXPECT_EQ(c.outputTensorRequests.at("g2"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(valueOf(c.outputTensorRequests, "g1"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(valueOf(c.outputTensorRequests, ""), (std::vector<std::string>{"a,b"}));
+    EXPECT_EQ(valueOf(c.outputTensorRequests, "g2"), (std::vector<std::string>{"x"}));
     EXPECT_EQ(c.outputTensorRequests.size(), 3u);
 }
 
